The stop-signal test cannot notice a headless run that ignores SIGTERM or SIGINT. When the 10 s wait runs out, the test treats the still running game as one that exited cleanly and leaves the process behind. A run that outlasts the wait should fail the test with the existing message and be killed. The distinction between a running and an ended child should have its own test.

After sending the signal, the test polls `waitpid` with `WNOHANG` up to 1000 times, sleeping 10 ms between polls, and then decides from `status` alone whether the child ended. `status` starts at 0, and `waitpid` does not fill it in while it returns 0 for a child that is still running. A wait status of 0 is also what a normal exit with code 0 produces, so `WIFEXITED(0)` is true. The condition `!WIFEXITED(status) && !WIFSIGNALED(status)` is therefore false after a timeout. It is false for a reaped child too, because that child either exited or was killed by a signal. The branch that kills the child and reports "the run did not stop within 10 s" can never run.

Take a game that ignores SIGTERM. Today the loop ends with `status` at 0, the branch is skipped, and the test carries on as if the game had exited with code 0. Some later check on the store may still fail, but probably with a message that points away from the real cause, and the game keeps running with its data folder locked. With the new code the wait returns false at the deadline, so the child gets SIGKILL, is reaped, and the existing failure text appears. A game that exits with code 0 also leaves `status` at 0, but there `waitpid` has returned its pid, so the wait returns true and the branch is rightly skipped.

The reliable evidence is the return value of `waitpid`, not the status word. Starting `status` at some value that is neither an exit nor a signal would also make the branch reachable, but it would rest on how the platform encodes wait statuses. I prefer a small helper, `waitForEnd`, which returns true only once `waitpid` has returned the pid it was asked about. An error return of -1 is then not mistaken for an ended child either; it leads to false at the deadline.

The helper takes its limit as a parameter and measures it with `steady_clock`. The signal test passes 10 seconds, which matches its failure text, while a test of the helper can use a much shorter limit. It polls before it looks at the clock, so a child that has already ended is recognised at once, and the 10 ms pause between polls stays.

The new test should pin both answers on one child that only calls `pause()`. With a 50 ms limit the wait must return false, even though `status` is 0 and would read as a clean exit. After SIGKILL it must return true, with `WIFSIGNALED(status)` true and `WTERMSIG(status)` equal to SIGKILL. That test also has to stop if `fork` fails, because `kill` with a pid of -1 would signal every process it is allowed to reach.

@@ -46,6 +46,33 @@
     UserDefault::setStorePath(dir + "/UserDefault.sqlite");
     UserDefault::getInstance()->setIntegerForKey("TotalGoldSum", coins);
     UserDefault::destroyInstance();
+}
+
+// Waits up to `limit` for a child process to end and fills in its wait status. False when it has
+// not ended by then; `status` tells nothing in that case, since zero also reads as a clean exit.
+bool waitForEnd(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The wait the stop-signal test rests on: a child that runs on is not taken for one that exited.
+TEST(DataFolder, AChildThatRunsOnIsNotTakenForACleanExit) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(waitForEnd(pid, std::chrono::milliseconds(50), status));
+    kill(pid, SIGKILL);
+    ASSERT_TRUE(waitForEnd(pid, std::chrono::seconds(10), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A second game on a folder in use says so and leaves the store as it was, without so much as a
@@ -108,9 +135,7 @@
 
         kill(pid, signal);
         int status = 0;
-        for (int i = 0; i < 1000 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
+        if (!waitForEnd(pid, std::chrono::seconds(10), status)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             ADD_FAILURE() << "the run did not stop within 10 s";
